vantry-mcp has no orderly way to stop on a signal. SIGTERM or Ctrl-C kills it wherever it happens to be, so a client can lose the answer to a tool call that is already running or receive half a line of JSON.

On the first SIGINT or SIGTERM, the server should finish and send the answer it is working on, take up no further message, and exit with status 0. If it is idle, it should exit promptly. Repeating the same signal should still kill it at once, and a signal that was ignored when the server started should stay ignored.

The only signal `main` deals with today is SIGPIPE, which it ignores so that a departed client shows up as a failed write. SIGINT and SIGTERM keep whatever disposition the process inherits, normally the default, which ends the process on the spot. That is harmless while the loop in `serve` is blocked in `read`. It is not harmless while a tool call runs or while `writeAll` is partway through an answer. In the first case a change may already have been made in the app without the client learning of it, and in the second the client is left with a truncated line.

The natural boundary for stopping is between messages, because `serve` answers one line before it takes the next. So I want the handler to do nothing but set a `sig_atomic_t` flag, `stopRequested`, and let the loop look at that flag at two points: before it waits for more input, and before it takes the next piece out of a chunk it has already read. The second point matters because one `read` can return several messages, and without it a stop would have to work through all of them.

Checking a flag and then calling a plain `read` leaves a race. A signal that lands after the check but before `read` blocks would set the flag, and the server would then sleep until the client sends something. `waitForInput` closes that gap by blocking both signals, checking the flag, and calling `pselect` with the earlier mask, which lets the signals in only for the duration of the wait. A self-pipe would also work, but it needs two more descriptors and a write inside the handler. Keeping both signals blocked for the whole run would be shorter, but any child process started meanwhile would inherit that mask, and a repeated signal could no longer cut a stuck call short.

The handler is installed with `SA_RESTART`, so that system calls which can resume are not disturbed during a tool call. Some calls, such as `poll`, return `EINTR` regardless. The code that talks to the app probably copes with that, as `writeAll` is declared to go on after interruptions, but this still has to be checked. `SA_RESETHAND` restores the default action after the first delivery, so a second SIGINT or a second SIGTERM ends the process immediately. That is the way out when a call is slow, since `--timeout` can be as long as 120 seconds. A signal found to be `SIG_IGN` at startup is skipped, because a shell may start a background job with SIGINT ignored on purpose.

Take a single `read` that returns two complete requests, with SIGTERM arriving while the first one is being answered. Under the present lines the process dies there, and the client gets no answer or part of one. Under the new lines the first answer goes out in full, the `while` condition sees `stopRequested` and leaves the second request alone, `waitForInput` returns false, and `serve` returns 0.

Now take an idle server that has received only `{"jsonrpc"` without a line feed when SIGTERM comes. Today it is killed by the signal. Afterwards `pselect` is interrupted, the flag is set, and `serve` returns 0 straight away without treating the fragment as a message. That differs deliberately from the end of input, where a last line without its line feed still counts.

Reading otherwise goes on as before. `pselect` reports end of input as readable, so `read` still returns 0 and the loop still breaks. If `pselect` fails for another reason, such as a closed standard input, `waitForInput` returns true and `read` meets the same error and handles it as it does now. An `EINTR` that is not a stop request repeats the wait, because going on to a blocking `read` would reopen the race.

A test should run the program as a process. It should send SIGTERM to an idle server and expect status 0, send it during a slow call and expect one complete answer line followed by status 0, and send the same signal twice during such a call and expect death by that signal. One more case should start the server with SIGINT ignored and confirm that it goes on serving after a SIGINT.

@@ -1,4 +1,5 @@
 #include <signal.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,8 +16,48 @@
 
 using pellam::mcp::McpServer;
 
+// Set by the first SIGINT or SIGTERM: the server ends once the message at hand is answered.
+volatile sig_atomic_t stopRequested = 0;
+
+void requestStop(int) { stopRequested = 1; }
+
+// Makes SIGINT and SIGTERM request a stop. The same signal a second time ends the process at
+// once; one that was ignored at the start (a shell's background job) stays ignored.
+void catchStopSignals() {
+  for (int number : {SIGINT, SIGTERM}) {
+    struct sigaction inherited {};
+    if (::sigaction(number, nullptr, &inherited) != 0 || inherited.sa_handler == SIG_IGN) continue;
+    struct sigaction action {};
+    action.sa_handler = requestStop;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+  }
+}
+
+// Waits until a read of standard input would not block (its end and errors included). False
+// when a stop was requested.
+bool waitForInput() {
+  sigset_t stopSignals;
+  sigset_t before;
+  sigemptyset(&stopSignals);
+  sigaddset(&stopSignals, SIGINT);
+  sigaddset(&stopSignals, SIGTERM);
+  // Blocked between the check and the wait: a signal that comes there still ends the wait.
+  ::sigprocmask(SIG_BLOCK, &stopSignals, &before);
+  fd_set input;
+  FD_ZERO(&input);
+  FD_SET(STDIN_FILENO, &input);
+  while (!stopRequested && ::pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, &before) < 0 &&
+         errno == EINTR) {
+  }
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  return !stopRequested;
+}
+
 // Reads standard input line by line and answers each line at once. A line longer than the
-// limit is skipped to its end without being held, and answered with an error.
+// limit is skipped to its end without being held, and answered with an error. A requested
+// stop ends it with success before the next message.
 int serve(McpServer& server) {
   std::string line;
   bool oversized = false;
@@ -29,6 +70,7 @@
     return pellam::writeAll(STDOUT_FILENO, *answer);
   };
   for (;;) {
+    if (!waitForInput()) return 0;
     ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) {
@@ -37,7 +79,7 @@
     }
     if (count == 0) break;
     std::string_view chunk(buffer, static_cast<std::size_t>(count));
-    while (!chunk.empty()) {
+    while (!chunk.empty() && !stopRequested) {
       std::size_t end = chunk.find('\n');
       std::string_view piece = chunk.substr(0, end);
       if (!oversized) {
@@ -72,6 +114,7 @@
     }
     // A client that closed its end is seen as a failed write, not a signal.
     ::signal(SIGPIPE, SIG_IGN);
+    catchStopSignals();
     std::cerr << "vantry-mcp: serving " << options.settings.dataDirectory << '\n';
     McpServer server(options.settings, {}, &std::cerr);
     return serve(server);
